The tests for the return URLs of outside logins can pass when the delegate is wrong. The cloud storage test never checks that the session was handed the URL. The social network test may read the last URL of an empty list, and it tries each URL with only one answer. The check for an uploader that is already gone depends on what the last table case left behind. We want each return judged by what that return did, so that a delegate which skips or misreports the login client fails clearly.

The login-return tests work with fakes. `FakeSocialClient` records each URL and gives back a chosen answer, and `FakeCloudSession` gives back `accepts` and counts its calls in `handled`. Each test then sends URLs through `openURL` and compares the result with a table. The weakness is in what the tests do with the fakes' records. For the session nothing reads the record, and for the social client it is read in an unsafe way.

The cloud storage side is the clearer gap. `FakeCloudSession::handleOpenURL` leaves its parameter unnamed and only increments `handled`, and the checks in the loop look at the answer, the authorising flag, the number of uploads and the modal screen. None of them looks at `handled`. The test therefore has no direct evidence that the session was asked, and it cannot tell which URL the session received.

Take the case "not accepted", with `accepts` false and an expected answer of false. Under the present lines, a delegate that clears the flag and returns false without consulting the session passes that case, because false, a cleared flag, zero uploads and no modal screen are all it asks for. Once the session's record is compared, the same delegate produces no URL where the connect URL is expected, and the case fails with its name in the trace.

Now take the case "linked", where the session accepts and one upload is expected. If the delegate cut off the query before handing the URL on, the fake would still return true, since it ignores its argument. The test would pass although a real session needs the values in the query to finish the login. Comparing the recorded URL with `c.url` catches this, so I want the fake to keep the URLs and not merely a count.

The social network test does compare the URL, but through `client->urls.back()`. If the client was never called in the first case, the vector is empty and `back()` is undefined behaviour. The run may crash or read garbage at the very moment when the test should report a plain failure. A small helper that returns an optional string solves this: no recorded URL becomes `nullopt`, which compares unequal to the expected address and lets the remaining cases run.

I considered an `ASSERT_FALSE` on the empty vector in front of `back()`. It would avoid the undefined behaviour, but it ends the whole test at the first bad case and would have to be repeated beside every read. The helper serves both fakes in one expression, and the standard headers it needs are already in use, since the table of parser results holds optional strings.

The second weakness in the social test is its table. The plain scheme is tried only with the answer true, and the capitalised one only with false. A delegate that calls the client, drops its result and returns a fixed value per scheme would match both rows. The test claims that the client's answer comes back, so each URL should be tried with both answers. That gives four cases, and the trace has to name the answer as well, because the URL alone no longer identifies the case.

Repeating a URL makes leftovers matter. If the second case sends the same address as the first and the client is not called, the last recorded URL is still the one from the first case, and the comparison succeeds wrongly. The record therefore has to be emptied before each case. The same holds for the cloud storage table, where most rows already share one connect URL, so the session's record is cleared next to the existing reset of `uploads`.

Not every cloud storage row should demand that the session was asked. With "no session yet" there is no session to ask. With "cancelled" the fake would accept, yet the expected answer is false, so that answer does not come from the session. Whether the delegate still hands it the cancelled URL is a detail I would have to check elsewhere, and the test should not fix it by accident. A column in the table says where the session decides the answer, and only those rows compare the URL.

I also leave the exact number of calls open. One call per return is probably what happens, but these tests are about the right URL reaching the login client and the right answer coming back. Comparing the last recorded URL pins that down without turning a harmless second look into a failure.

The part about an uploader that no longer exists has a different kind of dependence. It runs after the loop and reuses `session`, whose `accepts` and `linked` still hold the values of the last row. That row is "linked" today, so both are true and the answer is true. If somebody appends a row in which the session refuses, `accepts` stays false and the final check fails for a reason that has nothing to do with uploaders.

I want exactly such a row, "not accepted, not linked", placed after the successful link, because it shows that a refusal is still reported once a link has succeeded. The gone-uploader check therefore becomes a test of its own, with its own launch and a session whose two answers are set explicitly. It keeps the URL and the expected answer of the present check, and it also confirms that the session got that URL and that the authorising flag is cleared.

That test should also prove its own premise. At present only a comment says that the last reference ends at the closing brace. The delegate holds the uploader through a weak pointer, and `dropboxController()` returns it locked, so the test can check that the uploader is registered inside the block and gone after it. If the delegate ever kept a strong reference, the test would say so, and would not quietly exercise the ordinary path.

One smaller leftover remains in the social test. The first return, before the fake client is set, is checked only for its answer. If it opened a browser or requested the scanner, the first table case would fail and take the blame. Checking both conditions directly after that call puts the failure where it belongs. They should already hold, because the same conditions are checked in the loop on the same delegate. All of this concerns the tests only, and what the program does stays as it is.

@@ -64,17 +64,24 @@
 
 struct FakeCloudSession : platform::services::CloudStorageSession {
     FakeCloudSession() : CloudStorageSession({}) {}
-    // `accepts` is what handleOpenURL returns and `linked` is what isLinked reports; `handled`
-    // counts the calls.
+    // `accepts` is what handleOpenURL returns and `linked` is what isLinked reports; `urls`
+    // records each URL the session was handed.
     bool accepts = true;
     bool linked = true;
-    int handled = 0;
-    bool handleOpenURL(const std::string&) override {
-        ++handled;
+    std::vector<std::string> urls;
+    bool handleOpenURL(const std::string& url) override {
+        urls.push_back(url);
         return accepts;
     }
     bool isLinked() const override { return linked; }
 };
+
+// The last URL in a fake's record; nullopt when the fake was handed none, so that a missing call
+// fails the comparison instead of reading an empty vector.
+std::optional<std::string> lastUrl(const std::vector<std::string>& urls) {
+    if (urls.empty()) return std::nullopt;
+    return urls.back();
+}
 
 struct FakeUploader : DropboxUploader {
     int uploads = 0;
@@ -255,18 +262,27 @@
     auto d = launchApplication(false);
     // Without a client the return is not taken.
     EXPECT_FALSE(d->openURL("fb12345tesmora://authorize#access_token=x", ""));
+    // Checked here as well, so that a screen opened by this return is not blamed on the first
+    // case below.
+    EXPECT_FALSE(d->tabBarController()->modalViewController());
+    EXPECT_FALSE(d->shouldDisplayScanner());
     auto client = std::make_shared<FakeSocialClient>();
     d->setFacebook(client);
     struct Case {
         const char* url;
         bool answer;
     };
+    // Each URL with both answers: the result must be the client's, not one fixed by the scheme.
     for (const Case& c : {Case{"fb12345tesmora://authorize#access_token=x", true},
+                          Case{"fb12345tesmora://authorize#access_token=x", false},
+                          Case{"FB12345TESMORAPRO://authorize?error=denied", true},
                           Case{"FB12345TESMORAPRO://authorize?error=denied", false}}) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.url) + (c.answer ? " taken" : " refused"));
         client->answer = c.answer;
+        // URLs repeat between the cases, so one recorded earlier must not count for this case.
+        client->urls.clear();
         EXPECT_EQ(d->openURL(c.url, ""), c.answer);
-        EXPECT_EQ(client->urls.back(), c.url);
+        EXPECT_EQ(lastUrl(client->urls), c.url);
         EXPECT_FALSE(d->tabBarController()->modalViewController());
         EXPECT_FALSE(d->shouldDisplayScanner());
     }
@@ -285,38 +301,61 @@
         bool linked;
         bool answer;
         int uploads;
+        // Whether the answer is the session's own, which must then have been handed the URL.
+        bool sessionAnswers;
     };
     const Case cases[] = {
-        {"no session yet", "db-abc123://1/connect?oauth_token=t", false, true, true, false, 0},
-        {"cancelled", "db-abc123://1/cancel", true, true, true, false, 0},
-        {"not accepted", "db-abc123://1/connect?oauth_token=t", true, false, true, false, 0},
-        {"accepted, not linked", "db-abc123://1/connect?oauth_token=t", true, true, false, true, 0},
-        {"linked", "db-abc123://1/connect?oauth_token=t", true, true, true, true, 1},
+        {"no session yet", "db-abc123://1/connect?oauth_token=t", false, true, true, false, 0, false},
+        {"cancelled", "db-abc123://1/cancel", true, true, true, false, 0, false},
+        {"not accepted", "db-abc123://1/connect?oauth_token=t", true, false, true, false, 0, true},
+        {"accepted, not linked", "db-abc123://1/connect?oauth_token=t", true, true, false, true, 0, true},
+        {"linked", "db-abc123://1/connect?oauth_token=t", true, true, true, true, 1, true},
+        // After a successful link, a refusal is still reported as one.
+        {"not accepted, not linked", "db-abc123://1/connect?oauth_token=t", true, false, false, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         d->setCloudStorageSession(c.haveSession ? session : nullptr);
         session->accepts = c.accepts;
         session->linked = c.linked;
-        // Reset every case, since the same uploader object is reused.
+        // Reset every case, since the same uploader and session objects are reused.
         uploader->uploads = 0;
+        session->urls.clear();
         d->setDropboxController(uploader);
         d->setExternalAppWillAuthorize(true);
         EXPECT_EQ(d->openURL(c.url, ""), c.answer);
+        // The fake ignores what the URL says, so only its record shows that the whole URL came.
+        if (c.sessionAnswers) {
+            EXPECT_EQ(lastUrl(session->urls), c.url);
+        }
         // The authorising flag is cleared in every case, including the ones answered false.
         EXPECT_FALSE(d->externalAppWillAuthorize());
         EXPECT_EQ(uploader->uploads, c.uploads);
         EXPECT_FALSE(d->tabBarController()->modalViewController());
     }
-    // The uploader that registered may be gone by then.
+}
+
+TEST_F(ScanRequestTest, CloudStorageReturnIsTakenWhenTheWaitingUploaderIsGone) {
+    UserDefaults::standard().setString(kCloudStorageAppKeyKey, "abc123");
+    auto d = launchApplication(false);
+    auto session = std::make_shared<FakeCloudSession>();
+    // Accepted and linked: the state in which a waiting upload would be resumed.
+    session->accepts = true;
+    session->linked = true;
     d->setCloudStorageSession(session);
     {
         auto gone = std::make_shared<FakeUploader>();
+        d->setDropboxController(gone);
+        EXPECT_TRUE(d->dropboxController());
         // The test's only reference ends at the closing brace, and the next openURL must still
         // answer true.
-        d->setDropboxController(gone);
-    }
+    }
+    // The delegate does not keep the uploader alive, so there is none left to resume.
+    EXPECT_FALSE(d->dropboxController());
+    d->setExternalAppWillAuthorize(true);
     EXPECT_TRUE(d->openURL("db-abc123://1/connect", ""));
+    EXPECT_EQ(lastUrl(session->urls), "db-abc123://1/connect");
+    EXPECT_FALSE(d->externalAppWillAuthorize());
 }
 
 TEST_F(ScanRequestTest, SocialPagesOpenInTheBrowserOrTheMicroblogApplication) {
